The recovery test says that a running program's autosave copy is neither offered, opened nor deleted, but it never makes a whole start of the program beside that running program. A start that listed the live copy, damaged it, or counted it as seen would pass unnoticed, and after a later kill the user would never be offered their work. Please cover a real start made while the program still runs, both with the same runtime folder and with a different one, and then the start that follows the kill. The existing checks must stay as strict as they are.

The comment at the top promises two things: while the writing process runs, its copy is neither offered, opened nor deleted, and a real start offers the killed process's copy even while another instance of the user runs. The second promise is checked with a real start. In `startOffersTheCopyWhileAnotherInstanceRuns` the child is killed as soon as it has said "ready", and only later does `whatAStartOffers` run and have to answer "offered 1".

The first promise has no such check. `killedProgramsCopyIsOffered` starts a child on display ":97", waits for "ready" and looks at the copy in the autosave folder. What it asserts while the child is alive probably goes through window and dialog objects inside the test process. A full start also reads settings, schedules the offer itself and ends again, and none of that happens beside a living owner of the copy.

That matters because of `FileRecoveryDialog::seenUpTo`. It gives the time up to which copies count as seen once the offer is made: now, or earlier where another running instance holds a copy written before. The exception exists for exactly this sequence. Someone starts the program on a second display, is offered nothing because the only copy is in use, and then the first program dies. If the second start had recorded "now", the copy would be older than the mark and would probably not be offered again.

So I want one test with three stages in a fixed order. A child writes its copy and keeps running. A real start is made beside it and has to say "none". Then the child is killed, and another real start has to say "offered 1". The stages belong in one test, because the last answer is only interesting when the earlier start has already run with the same configuration folder.

In concrete values, the present order in the second test is "ready", kill, start, "offered 1". The first start ever made with that configuration folder comes after the kill, so a wrong seen mark has no chance to do harm. With the new order, the same child says "ready", the first start answers "none", the child is killed, and the second start answers "offered 1". A program that marked the live copy as seen would probably answer "none" twice and fail at the last check.

For the first answer I require "none" and also require that "another box" is absent. The start reports an unexpected message box with the box's own text, and such a text could happen to contain the word "none". Without the second condition, an error box could pass as a quiet start. For the answer after the kill I keep the `contains("offered 1")` form that the second test already uses.

An answer of "none" alone does not prove that the copy survived, since a start that deleted the file would also have nothing to list. So I compare `packagesUnder(config.path())` after that start with the list taken before it, and I read the copy with `tasksIn`, expecting 3 tasks. The number 3 is what a new project with two added tasks holds; the first test probably expects the same count of the recovered project. Reading it shows that the package is still whole and not merely present by name.

I compare the list of packages once more after the final start. There the offer is made and probably turned down by the start's handler, and a declined offer must keep the file: the recovery dialog is described as leaving a copy until it is saved over or deleted. Comparing the whole list, rather than its size, also catches a copy that was replaced under another name.

The runtime folder deserves two rows. `SingleClient` keeps its instance lock in the user's private runtime folder, so a start with the same folder could see the lock of an instance there, while a start with another folder could not. The decision to leave the copy alone should not depend on that difference. The boolean column `sameRuntime` switches only `XDG_RUNTIME_DIR` for the starts; the configuration folder stays shared in both rows, since otherwise there would be no copy to find.

The display has to differ as well. `SingleClient` names an instance by its display, and a later start on the same display hands itself over to the running one. The child here probably takes no instance lock, but I still give it ":93" and the starts ":92", so the situation is the one users can have: two windows on two displays. Both values differ from the ":97" and ":95" of the neighbouring tests.

An alternative is to add a real start to `killedProgramsCopyIsOffered`, where a running child already exists. I decide against it because that test uses the home and settings of the test process, so a whole start there would write its settings into the same place that the later assertions depend on. A separate test with its own temporary configuration folder keeps the two from influencing each other, and a failure names the situation that broke.

The new test needs a child that has written its copy, and that start-up sequence already stands twice, once with its own reading loop and once through `readUntil`. Rather than write it a third time, I put it into one helper, `startEditingChild`, and let both tests use it. It sets the environment, forwards the error channel, starts the test program with `--child`, waits up to 30000 ms for the start and then reads until "ready".

This must not weaken the two existing tests. Their `QVERIFY(...waitForStarted(30000))` disappears as a separate assertion, so the helper returns "not started" when the process does not come up. That text does not contain "ready", so the `QVERIFY2` that follows in each test still fails, and now it prints the reason. The first test's own loop waited 60000 ms for each read; I expect `readUntil` to use the same wait, as its loop has the same purpose, so the patience should not change.

The kill in the new test is verified like the others: `waitForFinished` must succeed, and I also require `QProcess::CrashExit`. That second check shows that the child was still running when the signal came and had not ended by itself during the first start, in which case "none" would have meant something else. The cost is time: the start beside the child says "none" only after a fixed wait, so each row takes several seconds longer. That is acceptable for a test that already starts whole processes. The opening comment also gets the new promise, so that it describes what is checked.

@@ -2,7 +2,9 @@
 // SIGKILL, so nothing of a normal close runs; the next window offers the copy, and the
 // recovered project opens untitled and modified. While that process runs (as another
 // display's instance, with a runtime folder of its own) its copy is neither offered, opened
-// nor deleted; and a real start offers the killed process's copy even while another
+// nor deleted, by a window or by a real start beside it; and that start does not use up the
+// offer: once the process is killed, the next start lists its copy. A real start also offers
+// the killed process's copy even while another
 // instance of the user runs. A process killed while Save packs its file aside, or before any
 // of the plan is on disk (its guard then lays the plan out), leaves the plan it was saving to
 // the next start, which offers it though no autosave copy was ever written. The test
@@ -178,6 +180,18 @@
     return said;
 }
 
+// Starts the program that writes an autosave copy and runs on (runChild) in `environment`.
+// Gives what it said: "ready" once the copy is on disk.
+QByteArray startEditingChild(QProcess &child, const QProcessEnvironment &environment)
+{
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--child") });
+    if (!child.waitForStarted(30000))
+        return "not started";
+    return readUntil(child, { "ready" });
+}
+
 // What a start of the program in `environment` says of its recovery box (runStart), once it
 // has ended. Started as the program is, without arguments: it would open any as a file.
 QByteArray whatAStartOffers(QProcessEnvironment environment)
@@ -202,6 +216,8 @@
 private slots:
     void killedProgramsCopyIsOffered();
     void startOffersTheCopyWhileAnotherInstanceRuns();
+    void startBesideTheRunningProgramLeavesItsCopy_data();
+    void startBesideTheRunningProgramLeavesItsCopy();
     void killedDuringASaveLeavesItsEdits_data();
     void killedDuringASaveLeavesItsEdits();
 };
@@ -217,13 +233,7 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97"));
     QProcess child;
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--child") });
-    QVERIFY(child.waitForStarted(30000));
-    QByteArray said;
-    while (!said.contains("ready") && child.waitForReadyRead(60000))
-        said += child.readAllStandardOutput();
+    const QByteArray said = startEditingChild(child, environment);
     QVERIFY2(said.contains("ready"), said.constData());
     const QFileInfoList written = QDir(TLFilePathManager::configDir(QStringLiteral("autosave")))
                                       .entryInfoList({ QStringLiteral("*.tlpx") }, QDir::Files);
@@ -285,11 +295,7 @@
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":95"));
 
     QProcess killed;
-    killed.setProcessEnvironment(environment);
-    killed.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    killed.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--child") });
-    QVERIFY(killed.waitForStarted(30000));
-    const QByteArray ready = readUntil(killed, { "ready" });
+    const QByteArray ready = startEditingChild(killed, environment);
     QVERIFY2(ready.contains("ready"), ready.constData());
     killed.kill();
     QVERIFY(killed.waitForFinished(30000));
@@ -307,6 +313,53 @@
 
     const QByteArray said = whatAStartOffers(environment);
     QVERIFY2(said.contains("offered 1"), said.constData());
+}
+
+void TestKilledRecovery::startBesideTheRunningProgramLeavesItsCopy_data()
+{
+    QTest::addColumn<bool>("sameRuntime");
+    QTest::newRow("with the same runtime folder") << true;
+    // As in another session: an instance lock of the running program would be out of sight.
+    QTest::newRow("with another runtime folder") << false;
+}
+
+void TestKilledRecovery::startBesideTheRunningProgramLeavesItsCopy()
+{
+    QFETCH(bool, sameRuntime);
+    QTemporaryDir runtime;
+    QTemporaryDir otherRuntime;
+    QTemporaryDir config;
+    QVERIFY(runtime.isValid() && otherRuntime.isValid() && config.isValid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":93"));
+    QProcess child;
+    const QByteArray ready = startEditingChild(child, environment);
+    QVERIFY2(ready.contains("ready"), ready.constData());
+    const QStringList written = packagesUnder(config.path());
+    QCOMPARE(written.size(), 1);
+
+    // The starts share the settings and the autosave folder, on a display of their own.
+    QProcessEnvironment beside = environment;
+    beside.insert(QStringLiteral("DISPLAY"), QStringLiteral(":92"));
+    if (!sameRuntime)
+        beside.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntime.path());
+
+    // While the program runs, a start offers nothing and leaves the copy whole.
+    const QByteArray during = whatAStartOffers(beside);
+    QVERIFY2(during.contains("none") && !during.contains("another box"), during.constData());
+    QCOMPARE(packagesUnder(config.path()), written);
+    QCOMPARE(tasksIn(written.first()), 3);
+
+    child.kill();
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+    // That start did not count the copy as seen: the next one offers it, and keeps the file.
+    const QByteArray after = whatAStartOffers(beside);
+    QVERIFY2(after.contains("offered 1"), after.constData());
+    QCOMPARE(packagesUnder(config.path()), written);
 }
 
 void TestKilledRecovery::killedDuringASaveLeavesItsEdits_data()
